When a rebuild cuts more events than the log names one by one, the closing line gives only a total for the rest. It should also say how many of those were cut for each reason, so bad dates can be told from limits reached.

`loggedCuts` is 20, and once `cuts` holds more than that, the final warning prints only `cuts.size() - loggedCuts`. Each `IndexCut` carries a `reason`, but for the cuts past the first 20 that information is dropped. The reasons call for different responses: `outOfRange` points at bad dates in the source, `rowsPerEvent` and `workBudget` at single events that expand too far, and `rowsPerRebuild` at an index that is full. In a flood, the first 20 may all share one reason while the rest have another, because the builder returns cuts in event order rather than grouped by reason.

Raising `loggedCuts` would show more reasons, but it would also bring back the long log that the constant exists to prevent. Writing an extra line per reason would also lengthen the log. I prefer to keep the single closing line and append the counts to it, with its present wording as the prefix. A small helper next to `loggedCuts` tallies the cuts from that position on, in the order in which the `Reason` enum declares its values, and leaves out reasons with a count of zero.

Take 25 cuts whose last five are four `outOfRange` and one `workBudget`. Today the line reads "Index: 5 more events were cut". With the change it reads "Index: 5 more events were cut: 4 dated outside the years 1...9999, 1 with a rule that takes too long to expand". With exactly 20 cuts the condition is false, so there is still no closing line, and the helper never starts past the end of the vector.

The table covers all four values of `IndexCut::Reason`, so the counts add up to the total. A cut with `eventId` 0 stands for holidays left out; it already counts as one in the total, and it falls under the full index in the breakdown. A test should pin down 20 cuts, 21 cuts, and a mixed remainder. Anything that matches the whole closing line exactly would notice the longer text, so that still has to be checked.

@@ -32,8 +32,29 @@
 
 constexpr std::string_view deleteSQL = "DELETE FROM internal_events";
 constexpr std::string_view commitSQL = "COMMIT";
-// A flood of junk rows cuts thousands of events; the log names the first ones and counts the rest.
+// A flood of junk rows cuts thousands of events; the log names the first ones and counts the rest
+// by reason.
 constexpr std::size_t loggedCuts = 20;
+
+// The cuts after the first `loggedCuts` (there are at least that many), counted by reason:
+// "4 dated outside the years 1...9999, 1 with too many occurrences". Unused reasons are left out.
+std::string unnamedCutsByReason(const std::vector<IndexCut>& cuts) {
+    constexpr std::pair<IndexCut::Reason, std::string_view> reasons[] = {
+        {IndexCut::Reason::outOfRange, "dated outside the years 1...9999"},
+        {IndexCut::Reason::rowsPerEvent, "with too many occurrences"},
+        {IndexCut::Reason::workBudget, "with a rule that takes too long to expand"},
+        {IndexCut::Reason::rowsPerRebuild, "because the index is full"},
+    };
+    std::string text;
+    for (const auto& entry : reasons) {
+        const auto count = std::count_if(cuts.begin() + loggedCuts, cuts.end(),
+                                         [&](const IndexCut& cut) { return cut.reason == entry.first; });
+        if (count > 0) {
+            text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(entry.second);
+        }
+    }
+    return text;
+}
 
 void logCuts(const std::vector<IndexCut>& cuts, const InstanceLimits& limits) {
     const auto log = coreLog::logger();
@@ -63,7 +84,7 @@
         }
     }
     if (cuts.size() > loggedCuts) {
-        log->warn("Index: {} more events were cut", cuts.size() - loggedCuts);
+        log->warn("Index: {} more events were cut: {}", cuts.size() - loggedCuts, unnamedCutsByReason(cuts));
     }
 }
 
